When the JSON scanner rejects text while checking it, its own errors give a byte offset and a short fixed phrase. For a missing colon or bracket that phrase is just "unexpected character". In a record of many lines, this makes the mistake slow to find. The scanner's own errors should also give the line and column, and a short piece of the text at that point. A missing punctuation character should be named. When an object, array or string inside a checked value is not finished properly, the message should also say where it was opened. Exception type, error id and byte offset must stay as they are.

The scanner reports its own failures through Fail, which throws a parse_error with id 101, the position pos_ + 1 and the text "syntax error: " followed by a fixed phrase. The phrase is a bare const char*, so it says nothing about the input. The only locating information is the byte offset, and someone with the record open in an editor has to turn that into a line by hand.

Expect is the weakest case. It receives the exact character it wants as its parameter c, and then fails with "unexpected character", which names neither the wanted character nor the one that stands there. The phrase is even wrong at the end of the text, where there is no character at all. ABTestInstanceData.cpp calls Expect for '{', ':' and '}', so this message can come from the outer level of a record as well as from inside a value.

The closing brackets in ValueAt have a subtler problem. When the loop over members ends because Take(',') returned false, the code calls Expect('}'). At that point a comma would have been just as acceptable as the brace. If I only taught Expect to name its character, a forgotten comma between two members would be reported as a missing '}', which sends the reader the wrong way. These two places therefore need a message that offers both characters.

Strings have a different problem: the failure is noticed far from its cause. An unterminated string is normally noticed only when the input runs out, so the reported offset is the end of the text. A string that is not UTF-8 is reported at its closing quote. In both cases the useful place is the opening quote, and String still knows it, because start is the position just after that quote.

I put the general part into Fail, because it already has text_ and pos_ and the scanner's own checks go through it. It appends the line, the column and what stands at pos_ in parentheses. Callers that only pass a phrase gain this without being touched. The signature of Fail is declared in the header, which I want to leave alone, so callers with a composed message build a std::string and pass c_str(). The temporary lives until the end of the full expression, and Fail copies the phrase into its own message before throwing, so the pointer is valid for as long as it is used.

The alternative is to have the scanner keep a line counter while it advances. That would need a new member and work in SkipWhitespace, the only loop that can move pos_ past a newline, all for a number that matters only on failure. Counting newlines in text_ up to pos_ when an error is raised costs one pass over that prefix, and well-formed input pays nothing. The library can also put a line and column into its own errors, but that would replace the byte offset in the exception's message. I keep the existing create call with pos_ + 1 so that the id and the byte field do not change.

The new helpers are free functions in the anonymous namespace. Place computes line and column, both counted from one to match the library's byte position. The column counts bytes and not characters, so it can be larger than an editor's column on a line with text beyond ASCII. I accept that, since decoding the line would be unreliable when the error is precisely that the text is not valid UTF-8. Only '\n' starts a new line, which also gives the right line number for "\r\n" files.

Shown describes the text at the error position. A single character is often too little: for a misspelled literal, which is a word, seeing only 't' tells nobody much. So a run of letters, digits, '_', '+', '-' and '.' is shown as a whole, up to 16 characters, with dots after it when it goes on. The limit keeps an error from copying a long stretch of the record into a message. A backslash is shown together with its escape, up to six characters when 'u' follows it and two otherwise, stopping early at a quote or a byte that is not printable.

Bytes outside printable ASCII are written as a number, for example byte 0x0A for a raw newline. Copying such a byte into the message could break a log line or leave half a UTF-8 sequence in it. The end of the text gets its own wording and is tested first, so no character is read past the end. A real NUL byte then comes out as byte 0x00 and is not confused with the end, the same distinction that the bounds test in Expect makes.

Take the one-line input {"a": 1 "b": 2} given to Value. After the 1, Take(',') skips the space and stops at the quote at index 8. Today Expect('}') fails there with byte 9 and "syntax error: unexpected character". With the new lines the byte is still 9, and the text becomes "syntax error: ',' or '}' was expected in the object opened at line 1, column 1 (line 1, column 9, at '"')".

As a second input, take an opening bracket, a newline and then "ab without a closing quote. The text has five bytes, so today the error is at byte 6 with "syntax error: an unterminated string". The new message is "syntax error: an unterminated string, opened at line 2, column 1 (line 2, column 4, at the end of the text)". The opening place is what one needs to find the missing quote, while the byte offset keeps its value of 6.

ValueAt needs the position of the opening bracket, and it must be taken after white space has been skipped. Peek does that skipping, so I call it once before the switch, store its result in first, and then set start from pos_. Replacing Expect by a negated Take at the two closing brackets does not change what is accepted or where it fails. Take also goes through Peek, tests the bounds in the same way, moves past the bracket on success and leaves pos_ on the offending character otherwise.

What callers can notice is the text of what(). The phrase "unexpected character" disappears in favour of the wanted character, and the other phrases continue with more detail. A caller that compares the whole message would be affected; I think that is unlikely, but it should be checked. The outer object that ABTestInstanceData.cpp walks itself still ends in Expect('}'), so there the message names only the brace, plus the line, the column and the text found.

Tests should pin the two messages above together with their byte values, and an array with a missing comma, so that both bracket variants are covered. They should also cover an error on the first character after a newline, which must give column 1, and a word of exactly 16 characters beside one of 17, where only the longer one gets dots. A string with an invalid byte should name the column of its opening quote. Finally, Expect(':') on empty text should say that ':' was expected at the end of the text.

@@ -4,9 +4,15 @@
  * StringToken then cut out the stretch that was passed. The returned views point into the caller's
  * text, which must outlive them. Text after a value is not looked at, so a caller that wants a
  * single value must also ask AtEnd.
+ *
+ * An error raised here carries the byte position, and its message adds the line, the column and a
+ * short piece of the text at that position. All of this is worked out only once a check has failed.
  */
 #include "framework/abtest/JsonScanner.h"
 
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Utf8.h"
@@ -23,11 +29,81 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The longest word that an error message repeats from the text.
+constexpr std::size_t MaxShown = 16;
+
+// The characters of numbers and literals, and of bare words such as NaN that are put in their
+// place by mistake.
+bool IsWord(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' ||
+           c == '-' || c == '.';
+}
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Line and column of a position, both counted from one. The column counts bytes.
+std::string Place(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many characters from pos on are shown together: an escape, a word, or else one character.
+// There must be a character at pos.
+std::size_t ShownLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    std::size_t length = 1;
+    if (rest[0] == '\\') {
+        const std::size_t escape = rest.substr(1, 1) == "u" ? 6 : 2;
+        while (length < escape && length < rest.size() && IsPrintable(rest[length]) &&
+               rest[length] != '"') {
+            ++length;
+        }
+    } else if (IsWord(rest[0])) {
+        while (length < MaxShown && length < rest.size() && IsWord(rest[length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// What stands at pos, in printable ASCII whatever the text holds.
+std::string Shown(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "the end of the text";
+    }
+    if (!IsPrintable(text[pos])) {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+    }
+    const std::size_t length = ShownLength(text, pos);
+    const bool cut =
+        length == MaxShown && pos + length < text.size() && IsWord(text[pos + length]);
+    std::string shown = "'";
+    shown += text.substr(pos, length);
+    shown += cut ? "...'" : "'";
+    return shown;
+}
+
+// The complaint about an object or array, opened at open, that neither goes on nor ends.
+std::string NotClosed(std::string_view text, std::size_t open) {
+    const char* expected = text[open] == '{' ? "',' or '}' was expected in the object"
+                                             : "',' or ']' was expected in the array";
+    return std::string(expected) + " opened at " + Place(text, open);
+}
+
 }  // namespace
 
 void JsonScanner::Fail(const char* what) const {
+    const std::string message = std::string("syntax error: ") + what + " (" + Place(text_, pos_) +
+                                ", at " + Shown(text_, pos_) + ")";
     // The library counts positions from one, hence the added 1.
-    throw nlohmann::json::parse_error::create(101, pos_ + 1, std::string("syntax error: ") + what, nullptr);
+    throw nlohmann::json::parse_error::create(101, pos_ + 1, message, nullptr);
 }
 
 std::size_t JsonScanner::SkipWhitespace() {
@@ -49,7 +125,8 @@
     // Peek gives '\0' at the end of the text as well as for a real NUL byte, so the bounds test
     // tells the two apart.
     if (Peek() != c || pos_ >= text_.size()) {
-        Fail("unexpected character");
+        const std::string what = std::string("'") + c + "' was expected";
+        Fail(what.c_str());
     }
     ++pos_;
 }
@@ -94,7 +171,11 @@
     if (depth > MaxDepth) {
         Fail("nested too deeply");
     }
-    switch (Peek()) {
+    // Peek passes the white space, so start is the first character of the value. The messages
+    // about a missing bracket point back to it.
+    const char first = Peek();
+    const std::size_t start = pos_;
+    switch (first) {
         case '{':
             ++pos_;
             if (Take('}')) {
@@ -106,7 +187,10 @@
                 SkipWhitespace();
                 ValueAt(depth + 1);
             } while (Take(','));
-            Expect('}');
+            // A comma would have been as good as the bracket here, so the message offers both.
+            if (!Take('}')) {
+                Fail(NotClosed(text_, start).c_str());
+            }
             return;
         case '[':
             ++pos_;
@@ -119,7 +203,9 @@
                 SkipWhitespace();
                 ValueAt(depth + 1);
             } while (Take(','));
-            Expect(']');
+            if (!Take(']')) {
+                Fail(NotClosed(text_, start).c_str());
+            }
             return;
         case '"':
             String();
@@ -149,7 +235,8 @@
         if (c == '"') {
             // The UTF-8 check runs only if a byte from 0x80 up was seen; plain ASCII needs none.
             if (beyondAscii && !::Base::IsValidUtf8(text_.substr(start, pos_ - start))) {
-                Fail("a string that is not UTF-8");
+                // The position is the closing quote by now; start - 1 is the opening one.
+                Fail(("a string that is not UTF-8, opened at " + Place(text_, start - 1)).c_str());
             }
             ++pos_;
             return;
@@ -182,7 +269,8 @@
         }
         ++pos_;
     }
-    Fail("an unterminated string");
+    // The text has run out, which may be far from the quote that was never matched.
+    Fail(("an unterminated string, opened at " + Place(text_, start - 1)).c_str());
 }
 
 void JsonScanner::Number() {
